The heading air tests can only lay out text with one fixed heading style, whose spacing before is listed for two levels. A mistake in how a heading level picks its spacing could go unnoticed. Let a test choose the heading style it lays out with, and check levels 1 to 5, including a level with zero spacing and one beyond the end of the list.

The `Laid` constructor builds a `TestHighlightHost` and sets its `adjust` closure to a literal heading style: sizes 26 and 21, spacing before 20 and 14. The closure captures nothing, so a test can choose the text and the air flag but not the style. The comment there ties the style to level 2 and its 14 points. A level 1 heading could already be laid out with 20 points, but level 3 and deeper can only ever repeat the 14. No spacing of their own, and no zero, can be put through the full path of restyle, hidden marks and line fragment hook.

I add a third constructor parameter, a `HeadingStyle` whose default is the literal that stands in the closure today. Calls that pass only a text and a flag therefore get the same layout. The closure captures the parameter by reference, which is safe because `host` is local to the constructor and `restyle` runs before the constructor returns. The comment about level 2 moves to the parameter, since it then describes the default and not every `Laid`. A second fixture with its own style would repeat the whole setup, and changing the shared literal would alter the layouts under the present tests, so a defaulted parameter is the smaller step.

For the new test I choose spacing before of 20, 14, 0 and 9. A list that keeps shrinking is the natural choice, but placing the zero at level 3 makes a neighbouring entry easy to tell apart: a level that reads one entry too far gives a different number at levels 1 to 3, and one that reads an entry too short does at levels 2 to 4. Level 5 has no entry, and `HeadingStyle` documents that a level beyond an array takes its last one, so it expects 9.

Each case lays the same text out twice, with air off and with air on, and compares the two. This avoids any dependence on font metrics, because the plain height of a heading line varies with the installed font while the difference does not. With the mark "#", the fragment must be 20 taller; with "####" it must be 9 taller. Under the present constructor "####" would give 14, the last entry of the fixed list. For "###" the expected difference is 0, so the aired layout must equal the plain one, which checks the zero spacing through real layout.

The fragment height alone does not say where the room went, so the test also compares the top of the used rectangle and the baseline offset, which must both move down by the same amount. The top of the "After" line pins down that the following paragraph moves by that amount once. The heading stands after "Intro" and a blank line because the first paragraph of a text gets no air. Each check carries the mark in its message, so a failure names its level.

@@ -67,7 +67,9 @@
     TextContainer container{QSizeF(300, TextContainer::unboundedHeight)};
     AirDelegate delegate;
 
-    Laid(const QString &text, bool air)
+    // In the default style level 2 gets size 21 and a spacing before of 14, the difference the
+    // first spacing test looks for.
+    Laid(const QString &text, bool air, const HeadingStyle &heading = {{26, 21}, {20, 14}, 0, 0})
     {
         manager.addTextContainer(&container);
         delegate.air = air;
@@ -77,9 +79,7 @@
         storage.addLayoutManager(&manager);
         storage.replaceCharacters({0, 0}, text);
         TestHighlightHost host;
-        // Level 2 gets size 21 and a spacing before of 14, the difference the spacing test looks
-        // for.
-        host.adjust = [](Options &options) { options.heading = {{26, 21}, {20, 14}, 0, 0}; };
+        host.adjust = [&heading](Options &options) { options.heading = heading; };
         host.restyle(storage);
         // Layout comes after the restyle, which sets the hidden marks and the heading spacing that
         // the delegate reads.
@@ -107,6 +107,31 @@
     // The paragraph after it follows the taller fragment.
     EXPECT_DOUBLE_EQ(with.manager.lineFragmentRectForGlyph(with.at("After")).top(),
                      without.manager.lineFragmentRectForGlyph(without.at("After")).top() + 14);
+}
+
+TEST(HeadingAir, EachLevelGetsItsOwnSpacingBefore)
+{
+    // Level 3 has no spacing, and level 5 lies beyond the list and takes its last entry.
+    const HeadingStyle heading{{26, 21, 18, 15}, {20, 14, 0, 9}, 0, 0};
+    struct Case {
+        const char *mark;
+        qreal air;
+    };
+    const Case cases[] = {{"#", 20}, {"##", 14}, {"###", 0}, {"####", 9}, {"#####", 9}};
+    for (const Case &c : cases) {
+        const QString text = QStringLiteral("Intro\n\n%1 Title\nAfter\n").arg(QString::fromUtf8(c.mark));
+        Laid without(text, false, heading);
+        Laid with(text, true, heading);
+        const qsizetype title = with.at("Title");
+        const qsizetype after = with.at("After");
+        EXPECT_DOUBLE_EQ(with.manager.lineFragmentRectForGlyph(title).height(),
+                         without.manager.lineFragmentRectForGlyph(title).height() + c.air) << c.mark;
+        EXPECT_DOUBLE_EQ(with.manager.lineFragmentUsedRectForGlyph(title).top(),
+                         without.manager.lineFragmentUsedRectForGlyph(title).top() + c.air) << c.mark;
+        EXPECT_DOUBLE_EQ(with.manager.baselineOffsetForGlyph(title), without.manager.baselineOffsetForGlyph(title) + c.air) << c.mark;
+        EXPECT_DOUBLE_EQ(with.manager.lineFragmentRectForGlyph(after).top(),
+                         without.manager.lineFragmentRectForGlyph(after).top() + c.air) << c.mark;
+    }
 }
 
 TEST(HeadingAir, LeavesOtherFragmentsAlone)
